The randomly sampled checks in the date tests always use fixed seeds and fixed sample counts, so running them again on the same system covers nothing new. I want to run them longer or on other instants without rebuilding. Setting DATE_TEST_FACTOR (1 to 1000) should multiply the samples taken in the libc, day key and locale tests. DATE_TEST_SEED should replace the seed in the day key and locale tests, and their failures should state both values so a run can be repeated. A malformed value should fail the test. Without these variables, sampling stays as it is.

Three of the tests here rely on sampling. The libc comparison passes a literal 20000 to exitAfterComparingWithLibc for each zone. The day key test seeds a std::mt19937_64 with 2 and draws 1000 instants per zone. The locale test seeds one with 3 and draws 50 instants per locale. All of these numbers are literals, so a second run on the same machine repeats the first one. That is right for an everyday run, where a failure should come back the next time, but it means extra machine time cannot buy any extra coverage.

The sampled range makes this a real limit. sampleInstant draws from 1890 to 2250, and half of its results lie within two seconds of a quarter of an hour. Fifty draws per locale or a thousand per zone touch only a small part of that range, and a mistake that shows only near one change of the clock in one zone can easily be missed. Today, looking further means changing the literals and rebuilding, and then remembering to restore them.

I want two settings, because they answer different needs. DATE_TEST_FACTOR multiplies the number of samples and applies to all three sampled tests. DATE_TEST_SEED replaces the seed of the two generators that these tests construct themselves. The libc comparison receives only a zone and a count, so a seed given here has no way to reach it, and the opening comment has to say so rather than promise more. Its sampling can still be lengthened through the count. The test of local times around clock changes receives only a zone, so neither setting concerns it.

Simply raising the literals would slow down every run for everyone, and seeding from std::random_device would give up repeatability. GoogleTest has a random seed flag of its own, but it is tied to shuffling the order of tests, and it offers nothing for the number of samples. Environment variables work with any way of starting the test program, and a death test's child process inherits them too. That matters if the child is started afresh and runs the test body again up to the death statement, because it then arrives at the same count.

The defaults have to reproduce the present behaviour exactly. With neither variable set, sampleFactor returns 1 and sampleSeed returns the number it is given, so the generators still start from 2 and 3 and the counts remain 20000, 1000 and 50. With DATE_TEST_FACTOR=10, which has no effect under the present lines, the same counts become 200000, 10000 and 500. With DATE_TEST_SEED=7, both generators start from 7 while the counts keep their usual values.

A failure in a longer run is only useful if it can be repeated, and for that the seed alone is not enough. In the day key test, one generator serves all zones in turn. At the usual factor, the second zone begins with the 1001st sample, while at factor 10 it begins with the 10001st. The same seed with another factor therefore gives that zone different instants. For this reason I put both values into a SCOPED_TRACE, written as the assignments to set, such as DATE_TEST_SEED=7 DATE_TEST_FACTOR=10. The trace covers every assertion in the two loops, so the individual messages can stay as they are. For the libc comparison, I add the count to the failure message instead.

Bad values deserve some care, because a test that silently falls back to its defaults would look like a successful long run. I parse with std::from_chars into an unsigned 64-bit number and require that it consumes the whole text. For the value 10x, it reads 10 and stops at the x, so the end pointer does not match the end of the text and the test fails with a message that names the variable and the accepted range. An empty value, a minus sign and a number too large for 64 bits are rejected in the same way.

The factor also needs bounds. A factor of 0 would make the sampling loops run zero times and pass without checking anything, so the lowest accepted value is 1. At the upper end, the counts are of type int, because exitAfterComparingWithLibc takes an int. A limit of 1000 gives at most 20000000 instants per zone, which fits comfortably. Any unsigned 64-bit number is acceptable as a seed, including 0.

ADD_FAILURE suits the helper that reads a variable, because that helper returns a number, and GoogleTest's fatal assertions can be used only in functions that return void. After a bad value, the test carries on with its usual setting but is already marked as failed. The libc test works out its count before the loop, so a bad factor is reported once there and not once for each zone.

The comment beside the day key generator says that a fixed seed gives the same instants on every run, which holds only without a setting once the seed can be chosen, so it needs new wording. I see no need for a separate test of the parsing: the existing tests exercise the default path. What is worth trying by hand is a factor of 2, a factor of 0 and a malformed seed, to confirm that the first lengthens the run and the other two fail with a clear message.

@@ -3,13 +3,22 @@
  * ICU locale. The zone tests compare with libc in a child process for each zone, check local times
  * around clock changes, and check day keys against ICU's formatting. The locale test writes and
  * reads back random days under each locale.
+ *
+ * Two environment variables widen the search without a rebuild. DATE_TEST_FACTOR (1 to 1000)
+ * multiplies the samples of the libc, day key and locale tests. DATE_TEST_SEED replaces the seed of
+ * the day key and locale tests; the comparison with libc does not take one.
  */
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Text/DateFormatter.h"
@@ -20,6 +29,40 @@
 
 namespace foundation {
 namespace {
+
+/// The number in an environment variable, `usual` where it is not set. Anything but a whole number
+/// from `least` to `most` fails the test that asks, so that a mistyped setting does not pass for a
+/// longer run.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t least,
+                                    std::uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+  ADD_FAILURE() << name << " has to be a whole number from " << least << " to " << most
+                << ", not \"" << text << '"';
+  return usual;
+}
+
+/// How many times the usual number of samples to take.
+int sampleFactor() {
+  return static_cast<int>(numberFromEnvironment("DATE_TEST_FACTOR", 1, 1, 1000));
+}
+
+/// The seed for a test's random instants, `usual` unless another is asked for.
+std::uint64_t sampleSeed(std::uint64_t usual) {
+  return numberFromEnvironment("DATE_TEST_SEED", usual, 0,
+                               std::numeric_limits<std::uint64_t>::max());
+}
+
+/// The settings that repeat a run. It takes both, as the factor also decides which of the
+/// generator's instants each zone or locale gets.
+std::string settingsToRepeat(std::uint64_t seed, int factor) {
+  return "DATE_TEST_SEED=" + std::to_string(seed) + " DATE_TEST_FACTOR=" + std::to_string(factor);
+}
 
 /// The names of all zones of the system.
 std::vector<std::string> allZones() {
@@ -44,10 +87,12 @@
   const auto zones = allZones();
   // Requiring over 400 zones catches a system where the directory is missing or nearly empty.
   ASSERT_GT(zones.size(), 400U);
+  const int instants = 20000 * sampleFactor();
   for (const std::string& zone : zones) {
     // Each zone runs in a child process, which has to exit with 0 and write nothing to stderr, as
     // "^$" only matches empty output.
-    EXPECT_EXIT(exitAfterComparingWithLibc(zone, 20000), testing::ExitedWithCode(0), "^$") << zone;
+    EXPECT_EXIT(exitAfterComparingWithLibc(zone, instants), testing::ExitedWithCode(0), "^$")
+        << zone << " at " << instants << " instants";
   }
 }
 
@@ -56,11 +101,14 @@
 }
 
 TEST(AllZones, GiveTheDayKeysThatIcuWrites) {
-  // A fixed seed makes the sampled instants the same on every run.
-  std::mt19937_64 random(2);
+  // The usual seed is fixed, so that runs without a setting sample the same instants.
+  const std::uint64_t seed = sampleSeed(2);
+  const int factor = sampleFactor();
+  SCOPED_TRACE(settingsToRepeat(seed, factor));
+  std::mt19937_64 random(seed);
   for (const std::string& zone : allZones()) {
     const support::ScopedSettings settings("en_US", zone);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 * factor; ++i) {
       const Date date = Date::from1970(static_cast<double>(sampleInstant(random)));
       ASSERT_EQ(DayKey(date).text(), icuFormat(currentEnvironment(), "yyyy-MM-dd", date))
           << zone << ' ' << date.timeIntervalSince1970();
@@ -72,11 +120,14 @@
   std::int32_t count = 0;
   const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
   ASSERT_GT(count, 500);
-  std::mt19937_64 random(3);
+  const std::uint64_t seed = sampleSeed(3);
+  const int factor = sampleFactor();
+  SCOPED_TRACE(settingsToRepeat(seed, factor));
+  std::mt19937_64 random(seed);
   for (std::int32_t i = 0; i < count; ++i) {
     const support::ScopedSettings settings(locales[i].getName(), "America/Sao_Paulo");
     const DateFormatter formatter("yyyy-MM-dd");
-    for (int day = 0; day < 50; ++day) {
+    for (int day = 0; day < 50 * factor; ++day) {
       const Date date = Date::from1970(static_cast<double>(sampleInstant(random)));
       const std::string key = DayKey(date).string();
       // The day key and the time written by asString have to match ICU's own patterns under every
